When the disk under the database fails, or the database file cannot be opened, the user is only told that "The database refused the operation.", which gives no hint that a drive or folder is the trouble. Also, if the opened file cannot be looked up at its name because of a permission or disk error, it is reported as moved, although it may still be there. We want both storage troubles explained in plain words with something to check, and a file reported as moved only when it is really missing from its name or replaced there.

Two paths give the wrong picture of storage trouble. In InWords, any error whose fault is DatabaseFault::Other leaves the switch and gets one fixed sentence, "The database refused the operation." SQLite's result code 10, a disk I/O error, and code 14, a file that could not be opened, end there, because the fault kinds have no member for them. Someone whose external drive has dropped out learns nothing useful from that sentence.

The second path is StillAtItsName. IdentityOf returns an empty FileIdentity whenever stat fails, whatever the reason. The comparison then fails because now.known is false, and the function builds a "database file moved" error with code 1032. That is right when the name no longer exists, but stat also fails with EACCES on a folder the program may no longer search, or with EIO on a failing disk. In those cases nothing shows that the file was moved, and the user may go looking for it elsewhere.

The obvious remedy for the wording would be new members in DatabaseFault. That enum lives in the header, though, and DatabaseFile switches on FaultOf, so new members would spread beyond this file. No caller needs to act differently on these troubles yet; they only need better words. I therefore keep the fault as Other and let InWords ask a local helper, StorageTroubleInWords, before it falls back to the general sentence. The helper returns an empty string for anything it does not recognise, so a default QSqlError, which DatabaseMaintenance passes in, still gets the general sentence.

The helper has to accept errors in more than one form. EngineCalls builds a QSqlError from a bare code with no text, so the code must be enough by itself. The code may also be an extended one, so I mask it with 0xff: 266, an I/O error while reading, becomes 10. Some driver errors, such as a failed commit, probably carry the engine's text without a code, and for those I match "disk I/O error" and "unable to open database file". The text is consulted only when the code does not parse as a number, so a numeric code always decides.

For the lookup, IdentityOf is the right place to judge errno, directly after stat has failed, rather than leaving StillAtItsName to read it after a return. ENOENT and ENOTDIR mean that the name, or a folder on the way to it, is gone, and those remain "moved". Any other errno sets a new unreachable field. StillAtItsName turns that into an error with code 14 and the engine's own phrase for it, so InWords needs no special case. A file that was replaced by another still has a successful stat with a different inode, so it keeps code 1032.

Take an error with native code "266". InWords now answers "The database refused the operation."; afterwards it says that the disk failed while the database file was being read or written, and asks the user to check that it is connected and sound. Take an opened file whose folder loses its search permission, so that stat gives EACCES. StillAtItsName now returns false with code 1032; afterwards it returns false with code 14, and the words say that the file or its folder cannot be reached.

The guard is no weaker for this: an unreachable file still makes StillAtItsName return false, so ScopedTransaction, which calls FileStillSound, should still refuse to write. What a caller can notice is that FaultOf gives Other instead of Moved in that case. I should check that nothing relies on Moved for a file that merely cannot be reached. DatabaseFile also puts InWords after "could not be opened. ", so each new text has to read well as a sentence of its own there.

Tests should pin the words for codes 10, 14 and 266, and for a codeless error with each of the two engine texts, and check that an unrelated code such as 19 keeps the general sentence. For the lookup, a deleted file and a replaced file should still give code 1032, while a folder without search permission should give 14. That last test has to be skipped when it runs as root, because root ignores the permission.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace
@@ -19,14 +20,18 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool known = false;
+    bool unreachable = false; // the lookup failed, but not because the name is gone
 };
 FileIdentity openedFile;
 
 FileIdentity IdentityOf(const QByteArray& path)
 {
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
-        return {};
+    if (::stat(path.constData(), &st) != 0) {
+        FileIdentity none;
+        none.unreachable = errno != ENOENT && errno != ENOTDIR;
+        return none;
+    }
     return {path, st.st_dev, st.st_ino, true};
 }
 
@@ -37,6 +42,10 @@
     const FileIdentity now = IdentityOf(openedFile.path);
     if (now.known && now.device == openedFile.device && now.inode == openedFile.inode)
         return true;
+    if (now.unreachable) { // it may still be there, so it is not called moved
+        error = QSqlError({}, "unable to open database file", QSqlError::StatementError, "14");
+        return false;
+    }
     error = QSqlError({}, "database file moved", QSqlError::StatementError, "1032");
     return false;
 }
@@ -66,6 +75,30 @@
         return false;
     }
     return true;
+}
+
+// The words for the storage troubles that DatabaseFault does not tell apart (they count as
+// Other there); empty for every other error.
+QString StorageTroubleInWords(const QSqlError& error)
+{
+    bool ok = false;
+    int code = error.nativeErrorCode().toInt(&ok) & 0xff; // the primary result code
+    if (!ok) { // some driver errors carry only the engine's text
+        const QString text = error.databaseText();
+        if (text.contains("disk I/O error"))
+            code = 10;
+        else if (text.contains("unable to open database file"))
+            code = 14;
+    }
+    switch (code) {
+    case 10:
+        return "The disk failed while the database file was being read or written. Check that it is still "
+               "connected and in order.";
+    case 14:
+        return "The database file or its folder cannot be reached. Check that the disk is connected and that "
+               "you have access to the folder.";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -118,6 +151,9 @@
                "is now.";
     case DatabaseFault::Other: break;
     }
+    const QString storageTrouble = StorageTroubleInWords(error);
+    if (!storageTrouble.isEmpty())
+        return storageTrouble;
     return QStringLiteral("The database refused the operation.");
 }
 
